When all six live windows are taken, camera priority is only half respected. A new request closes the first lower-priority window it meets instead of the least important one. Waiting cameras are later opened in recorder order, and a repeated request at another priority does not keep the higher one. Hidden cameras that were still waiting, and cameras left waiting at Chiudi, can also pop up later. The least important window should give way, waiting cameras should open most important first, a camera should keep its highest requested priority, and HideTelecam and Chiudi should withdraw waiting requests. Ties stay as they are.

ApriFinestra already treats priority as a threshold, but not as a ranking. When the windows are full, it walks them in a fixed order and closes the first one whose priorita is below the new request's and which is not the selected camera. The comment above the function says so outright: the first such window is closed, not the lowest. Any window under the threshold is therefore equally likely to go, whatever its importance.

That matters because the interface gives the numbers a meaning: ShowTelecam is called with 2 for automatic activations and 1 for an operator's request, and the control windows also open cameras at 3. Suppose slot 2 holds an automatic activation at 2, slot 4 holds a camera at 1, the other slots hold cameras at 3, and the windows belong to several recorders. A request at 3 meets slot 2 first and closes it, while the less important picture in slot 4 stays. With a proper ranking, slot 4 closes and the automatic activation stays on screen.

TickRichieste has the same weakness on the other side. It goes through the recorders and then their cameras, and opens whatever has richiesta set while there is room. If camera 4 of recorder 1 waits at priority 1, camera 1 of recorder 2 waits at priority 2, and one slot becomes free, the tick opens recorder 1's camera because it comes first. The more important camera keeps waiting until another window closes. Ordered by priority, the tick opens recorder 2's camera and leaves the other one waiting.

Next there is the priority that a camera already has. If it is shown, ApriFinestra calls MostraFinestra and returns, so the priority of the new request is dropped. A camera opened by the operator at 1 and then activated automatically at 2 still counts as 1, and a later request at 2 for a different camera may close it. Choosing the lowest window would make this worse, because that stale 1 would now mark the camera as the preferred one to close. The window's priorita therefore has to rise to the higher of the two values on refresh.

A waiting camera needs the same treatment. If it waits at 2 and is asked for again at 1, the attempt runs at 1, and the value kept for the later retry is presumably that same argument. I raise the local priorita to the stored prioritaRichiesta at the start, while richiesta is set. Everything after that point, from choosing a window to close to whatever is stored or given to the new window, then works with the higher value, and I do not need a separate correction in each place.

Finally, requests have to be withdrawable. HideTelecam acts only when the camera is mostrata, so hiding a camera that is still waiting does nothing, and a later tick opens a picture that the console has already asked to hide. Chiudi stops the request timer, but it leaves the richiesta flags set. If the component is used again afterwards, the next run of TickRichieste with free slots opens those old cameras. A queue that puts important cameras first should not be headed by requests that nobody wants any more.

For the window to close, I use one file-local function that receives the candidate slots in order. It skips free slots, windows at or above the requested priority and the selected camera, and it keeps the lowest priority found. Because it replaces its choice only on a strictly lower value, equal priorities resolve to the first candidate, as the present loops do.

The present code has two loops, one over the cameras of the requesting recorder when that recorder has six windows, and one over all slots when the total is six. I considered reducing them to a single loop over slots, since a recorder with six open windows owns every slot. The two visit windows in different orders, though, camera number against slot number, so merging them would change which of two equal windows closes. I keep both orders by building the candidate list in one or the other, and only the comparison is shared.

Making the two branches exclusive is safe. Today the second loop can still run after the first has found nothing to close, but when one recorder holds all six windows both loops examine the same windows, so the second attempt finds nothing either. When the first loop does close a window, the total falls below six and the second loop is skipped.

For the waiting cameras, I collect the requests first and sort them with std::stable_sort, highest priority first. The collection runs through recorders and cameras in the present order, so a stable sort keeps that order among equals without a more complicated comparison. Searching again for the best request after each opening would also work, but at most six cameras can open in one tick, and nothing in the loop calls for choosing afresh each time.

The tick keeps its rule of using only free room. It stops as soon as m_finestreInUso reaches 6 and skips a recorder that already has six windows, so it still does not close a window to serve a waiting request. Letting it displace windows would make pictures change on the timer with no new call from the console, which goes further than correcting the order. The collected entries are copies with 1-based numbers, so a change to a camera's flags while its window opens does not disturb the loop.

In HideTelecam, the flag can be cleared for any valid camera before the existing test. A shown camera is not waiting, so this changes nothing for it, and the selected camera still stays open. In Chiudi, clearing the flags of all cameras belongs next to stopping the timer, after the windows are closed. The loop also passes over the unused element 0 of camere, which is harmless.

The whole change can stay inside this file. Existing fields hold all the state it needs, the two helpers are free functions in an unnamed namespace, and no signature changes. std::stable_sort and std::max call for the algorithm header, which the file should include by name. The comments on ApriFinestra and TickRichieste describe the old choices and have to be rewritten along with the code.

The tests should fill six windows with mixed priorities and check that the lowest unselected one closes, that a tie closes the same window as before, and that a request equal to the lowest priority closes none. They should queue two cameras at 1 and 2 on recorders 1 and 2, free one slot, call TickRichieste and expect the second recorder's camera. Further cases should ask again for a shown camera at a higher and then a lower priority and read Finestra(n).priorita, and should check that a waiting camera does not open after HideTelecam or Chiudi.

@@ -2,9 +2,10 @@
  * Decides which recorder cameras are in use, either in one of six picture windows or in one of six
  * background services that take a picture without a window. Opening or closing either one marks
  * the camera, recomputes its recorder's bit mask and then connects, renews the picture request or
- * stops the recorder. Windows that find no room are remembered and retried by a timer; two further
- * timers open services from lists of due cameras. Recorders, cameras and slots are numbered from
- * 1, with 0 for none, and AddVRX must have stored a recorder before other calls can find it by id.
+ * stops the recorder. Windows that find no room are remembered and retried by a timer, the highest
+ * priority first; two further timers open services from lists of due cameras. Recorders, cameras
+ * and slots are numbered from 1, with 0 for none, and AddVRX must have stored a recorder before
+ * other calls can find it by id.
  */
 #include "video/vrx/telecamera_vrx.h"
 
@@ -22,8 +23,58 @@
 #include <QDir>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace velkor::vrx {
+
+namespace {
+
+// A camera that found no room for its window, with the priority of its request.
+struct RichiestaInAttesa {
+    int registratore = 0;
+    int camera = 0;
+    qint16 priorita = 0;
+};
+
+// The cameras waiting for a window, the highest priority first; equal priorities keep the order of
+// recorder and camera.
+std::vector<RichiestaInAttesa> RichiesteInAttesa(const std::vector<RegistratoreVRX>& registratori)
+{
+    std::vector<RichiestaInAttesa> attese;
+    for (std::size_t i = 0; i < registratori.size(); ++i) {
+        const RegistratoreVRX& reg = registratori[i];
+        for (int n = 1; n <= reg.numCamere; ++n) {
+            const CameraVRX& c = reg.camere[n];
+            if (c.richiesta && !c.mostrata)
+                attese.push_back({static_cast<int>(i) + 1, n, c.prioritaRichiesta});
+        }
+    }
+    std::stable_sort(attese.begin(), attese.end(), [](const RichiestaInAttesa& a, const RichiestaInAttesa& b) {
+        return a.priorita > b.priorita;
+    });
+    return attese;
+}
+
+// The slot, among the candidates, whose window gives way to a request of this priority: the lowest
+// priority strictly below it, the first candidate among equals, never the selected camera. 0 when
+// no window can be closed.
+int FinestraDaCedere(const std::vector<int>& candidate, const std::array<FinestraVRX, 6>& finestre,
+                     qint16 priorita, QPair<int, int> selezione)
+{
+    int scelta = 0;
+    for (int w : candidate) {
+        const FinestraVRX& f = finestre[w - 1];
+        if (f.libera || f.priorita >= priorita)
+            continue;
+        if (f.registratore == selezione.first && f.camera == selezione.second)
+            continue;
+        if (!scelta || f.priorita < finestre[scelta - 1].priorita)
+            scelta = w;
+    }
+    return scelta;
+}
+
+} // namespace
 
 TelecameraVRX::TelecameraVRX(std::unique_ptr<ILibreriaVRX> libreria)
     : m_libreria(std::move(libreria)), m_timerFuoco(new QTimer(this)), m_timerRichieste(new QTimer(this)),
@@ -257,39 +308,37 @@
 }
 
 // Gives the camera a free window slot, if need be by closing a window of strictly lower priority
-// that isn't the selected one. The first such window in order is closed, not the lowest: with
-// windows of priority 1 and 0, a request of priority 2 closes whichever comes first. If nothing
-// can be closed, the request waits for TickRichieste.
+// that isn't the selected one. The lowest such window is closed: with windows of priority 1 and 0,
+// a request of priority 2 closes the one of priority 0. If nothing can be closed, the request
+// waits for TickRichieste.
 void TelecameraVRX::ApriFinestra(int r, int camera, qint16 priorita)
 {
     RegistratoreVRX& reg = m_registratori[r - 1];
     CameraVRX& c = reg.camere[camera];
-    // A camera already in a window is only refreshed; it takes no second slot.
+    // A camera already in a window takes no second slot: it is refreshed, and its window keeps the
+    // highest priority it was asked for with.
     if (c.mostrata) {
+        FinestraVRX& aperta = m_finestre[c.finestra - 1];
+        aperta.priorita = std::max(aperta.priorita, priorita);
         MostraFinestra(c.finestra);
         return;
     }
-    const auto selezionata = [this](int rr, int cc) { return rr == m_selRegistratore && cc == m_selCamera; };
+    // Asked for again while it waits, a camera doesn't lose the priority it waits with.
+    if (c.richiesta)
+        priorita = std::max(priorita, c.prioritaRichiesta);
+    // The order of the candidates decides between equal priorities: by camera when this recorder
+    // has all the windows, by slot otherwise.
+    std::vector<int> candidate;
     if (reg.finestreAperte >= 6) {
-        for (int n = 1; n <= reg.numCamere; ++n) {
-            const CameraVRX& altra = reg.camere[n];
-            if (altra.mostrata && !selezionata(r, n) && m_finestre[altra.finestra - 1].priorita < priorita) {
-                ChiudiFinestra(altra.finestra);
-                break;
-            }
-        }
-    }
-    // When the step above closed a window, the total is below six again and nothing more is closed
-    // here.
-    if (m_finestreInUso >= 6) {
-        for (int w = 1; w <= 6; ++w) {
-            const FinestraVRX& f = m_finestre[w - 1];
-            if (f.priorita < priorita && !selezionata(f.registratore, f.camera)) {
-                ChiudiFinestra(w);
-                break;
-            }
-        }
-    }
+        for (int n = 1; n <= reg.numCamere; ++n)
+            if (reg.camere[n].mostrata)
+                candidate.push_back(reg.camere[n].finestra);
+    } else if (m_finestreInUso >= 6) {
+        for (int w = 1; w <= 6; ++w)
+            candidate.push_back(w);
+    }
+    if (const int ceduta = FinestraDaCedere(candidate, m_finestre, priorita, Selezione()))
+        ChiudiFinestra(ceduta);
     int libera = 0;
     for (int w = 1; w <= 6 && !libera; ++w)
         if (m_finestre[w - 1].libera)
@@ -491,13 +540,17 @@
     }
 }
 
-// The selected camera stays open, since the operator may be working with it.
+// The selected camera stays open, since the operator may be working with it. A camera still waiting
+// for a window stops waiting.
 void TelecameraVRX::HideTelecam(qint16 id, qint16 NumCam)
 {
     try {
         const int r = IndiceDi(id);
         CameraVRX* c = CameraValida(r, NumCam);
-        if (c && c->mostrata && !(r == m_selRegistratore && NumCam == m_selCamera))
+        if (!c)
+            return;
+        c->richiesta = false;
+        if (c->mostrata && !(r == m_selRegistratore && NumCam == m_selCamera))
             ChiudiFinestra(c->finestra);
     } catch (const std::exception& e) {
         Trappa("HideTelecam", e);
@@ -626,8 +679,12 @@
         for (int s = 1; s <= 6; ++s)
             if (!m_servizi[s - 1].libero)
                 ChiudiServizio(s);
-        // Last, because each window closed above started this timer, and a waiting request would
-        // otherwise open a window again two seconds later.
+        // The waiting requests end too: one left here would open its camera at a later tick, after
+        // some other window has closed.
+        for (RegistratoreVRX& reg : m_registratori)
+            for (CameraVRX& c : reg.camere)
+                c.richiesta = false;
+        // Last, because each window closed above started this timer, which has nothing left to open.
         m_timerRichieste->stop();
     } catch (const std::exception& e) {
         Trappa("Chiudi", e);
@@ -679,21 +736,18 @@
     }
 }
 
-// Opens waiting cameras while there is room, in order of recorder and camera rather than priority.
-// As room is checked before each call, ApriFinestra has no need to close another window, and it
-// clears the request once the camera is shown.
+// Opens waiting cameras while there is room, the highest priority first and, among equals, in order
+// of recorder and camera. As room is checked before each call, ApriFinestra has no need to close
+// another window, and it clears the request once the camera is shown.
 void TelecameraVRX::TickRichieste()
 {
     try {
         m_timerRichieste->stop();
-        for (int r = 1; r <= static_cast<int>(m_registratori.size()); ++r) {
-            RegistratoreVRX& reg = m_registratori[r - 1];
-            for (int n = 1; n <= reg.numCamere; ++n) {
-                if (m_finestreInUso >= 6 || reg.finestreAperte >= 6)
-                    break;
-                if (reg.camere[n].richiesta && !reg.camere[n].mostrata)
-                    ApriFinestra(r, n, reg.camere[n].prioritaRichiesta);
-            }
+        for (const RichiestaInAttesa& attesa : RichiesteInAttesa(m_registratori)) {
+            if (m_finestreInUso >= 6)
+                break;
+            if (m_registratori[attesa.registratore - 1].finestreAperte < 6)
+                ApriFinestra(attesa.registratore, attesa.camera, attesa.priorita);
         }
     } catch (const std::exception& e) {
         Trappa("TimerRichieste", e);
